When the program is closed and started again right away, the closing one may still hold its Archive folder for a moment. The new one then refuses the folder as in use, although it would be free shortly afterwards. Taking hold of an Archive folder should allow about two seconds for the other program to let go, and succeed as soon as it does. If the folder is still held after that, the refusal reads as it does today. Following the Archive root to another folder must still answer at once, and other failures must still be reported without delay.

The refusal comes from a single attempt. hold_locked calls flock with LOCK_EX | LOCK_NB, repeats the call only for EINTR, and turns EWOULDBLOCK straight into archive_in_use_text(root). hold_archive_folder passes that error on. So the answer depends on the state of the lock at one instant, and a program that is about to exit counts the same as one that will run all day.

That instant matters most at start-up, because the shell calls hold_archive_folder there for its Archive root. The lock lives as long as the descriptor, and a command that is still running keeps the folder held until it ends. A program that is closing can therefore keep the folder a little longer than the user expects. Someone who quits and starts again quickly is then told that another program is running, when that program is nearly gone.

The obvious shortcut is to drop LOCK_NB and let flock block. However, flock has no timeout, so a folder that is really in use would hang start-up instead of giving the sentence the user needs. An alarm signal to interrupt the call would not fit either, since the loop around flock deliberately retries on EINTR. Trying again at short intervals until a deadline is simpler, and it keeps the non-blocking call as it is.

Where the waiting happens matters more than how. hold_locked runs with held_lock taken, and so do both of its callers here. If it slept between attempts, every other thread that needs held_lock would stand still for up to two seconds. So hold_locked should stay a single attempt, and hold_archive_folder should own the loop. It takes held_lock inside an inner scope for each attempt and has released it before it sleeps.

For that, the caller must be able to tell a busy folder from a real failure. Today both arrive as an error string, and comparing the string with archive_in_use_text would be fragile. I let hold_locked return Result<HoldOutcome>, where kHeld means that this process has the folder and kInUse means that another program has it. The error side is then left for the failures of open and fstat. The existing successful returns become kHeld, including the ones for a folder that is held already, so those cases still return on the first attempt.

follow_archive_folder must not get the wait. archive_root calls it on every answer, and the command that chooses an Archive folder calls it too, so a two-second pause there would be felt in ordinary use. It also serves a different situation: the program is already running and moving to another folder, not replacing an instance that has just closed. It makes one attempt and maps kInUse to the same archive_in_use_text(root) as before, while other errors pass through unchanged. Without a hold it still returns success immediately.

Take a folder that another program releases 120 milliseconds after the call. Under the present lines the only flock call fails with EWOULDBLOCK, and the caller gets the in-use sentence. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, because kClosingPoll is 50 milliseconds. The fourth attempt gets the lock, so the caller receives an ArchiveFolderHold after about 150 milliseconds. If the folder is held throughout, attempts go on until one fails at or after the two-second deadline, and the error is then the same sentence as today. That later refusal is the one change a caller notices when the folder is really taken.

Failures that waiting cannot mend should not be delayed. If root does not exist, open fails, hold_locked returns last_system_error_text(), and the loop leaves at once with that text. Each attempt also opens root afresh, so a folder replaced during the wait is judged by what is there at that moment. An attempt that ends in kInUse leaves held alone, as the refusal does now, so an earlier hold survives a failed call. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Two seconds is a judgement, not something the code dictates. It should cover a normal exit, yet it is short enough that a user who really has two programs running still gets the answer soon. A command that runs longer than that in the closing program will still cause a refusal, and this is right, because the folder is in use. Tests that expect a refusal from hold_archive_folder will each take about two seconds longer, but the text they compare stays equal.

A test should have a second process hold a folder and let go after a few hundred milliseconds, and then expect hold_archive_folder to succeed. Another should keep the folder held and expect archive_in_use_text after no less than two seconds. It is also worth checking that follow_archive_folder refuses a taken folder well before that time, and that a missing folder fails promptly. The helper program that the tests already use to hold a folder probably suits this, though whether it can let go on a timer still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace zd::archive {
 namespace {
+
+// How long taking hold of a folder waits for another program to let go of it: one that is just closing keeps it until
+// its last command ends.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+// The pause between two tries meanwhile.
+constexpr std::chrono::milliseconds kClosingPoll{50};
+
+// What one try at a folder came to, where nothing failed.
+enum class HoldOutcome {
+  kHeld,   // this process holds it
+  kInUse,  // another program holds it
+};
 
 // A held folder: its lock lives as long as the descriptor, and so as long as the hold is current or a command uses
 // it.
@@ -28,30 +42,31 @@
 std::shared_ptr<const Hold> held;
 std::vector<std::weak_ptr<const Hold>> still_used;  // holds moved on from while commands used them
 
-Status hold_locked(const std::filesystem::path& root) {
+// One try, without waiting, with held_lock taken; the hold stays as it was unless the answer is kHeld.
+Result<HoldOutcome> hold_locked(const std::filesystem::path& root) {
   struct stat info {};
-  if (::stat(root.c_str(), &info) == 0 && held && held->identity == identity_of(info)) return {};
+  if (::stat(root.c_str(), &info) == 0 && held && held->identity == identity_of(info)) return HoldOutcome::kHeld;
   FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid() || ::fstat(folder.get(), &info) != 0) return fail(last_system_error_text());
   const FileIdentity identity = identity_of(info);
-  if (held && held->identity == identity) return {};
+  if (held && held->identity == identity) return HoldOutcome::kHeld;
   std::erase_if(still_used, [](const std::weak_ptr<const Hold>& hold) { return hold.expired(); });
   // Back to a folder a command still uses: its lock is this process's already.
   for (const std::weak_ptr<const Hold>& used : still_used) {
     if (auto hold = used.lock(); hold && hold->identity == identity) {
       if (held) still_used.push_back(held);
       held = std::move(hold);
-      return {};
+      return HoldOutcome::kHeld;
     }
   }
   int locked;
   do {
     locked = ::flock(folder.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) return fail(archive_in_use_text(root));
+  if (locked != 0 && errno == EWOULDBLOCK) return HoldOutcome::kInUse;
   if (held) still_used.push_back(held);
   held = std::make_shared<const Hold>(Hold{identity, std::move(folder)});
-  return {};
+  return HoldOutcome::kHeld;
 }
 
 }  // namespace
@@ -72,15 +87,28 @@
 }
 
 Result<ArchiveFolderHold> hold_archive_folder(const std::filesystem::path& root) {
-  const std::lock_guard lock(held_lock);
-  if (auto held_now = hold_locked(root); !held_now) return fail(std::move(held_now.error()));
-  return ArchiveFolderHold();
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  while (true) {
+    {
+      // Taken for each try alone: nothing else that needs it waits through the pauses.
+      const std::lock_guard lock(held_lock);
+      auto outcome = hold_locked(root);
+      if (!outcome) return fail(std::move(outcome.error()));
+      if (*outcome == HoldOutcome::kHeld) return ArchiveFolderHold();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return fail(archive_in_use_text(root));
+    std::this_thread::sleep_for(kClosingPoll);
+  }
 }
 
 Status follow_archive_folder(const std::filesystem::path& root) {
   const std::lock_guard lock(held_lock);
   if (!held) return {};
-  return hold_locked(root);
+  // A single try: this is asked on every answer of archive_root, which must not wait.
+  auto outcome = hold_locked(root);
+  if (!outcome) return fail(std::move(outcome.error()));
+  if (*outcome == HoldOutcome::kInUse) return fail(archive_in_use_text(root));
+  return {};
 }
 
 ArchiveFolderUse::ArchiveFolderUse() {
